After a reception, leaving the communication terminal asks whether to save the received data even when the user has just saved exactly that text. The question suggests that the data is still at risk, and answering Yes leads to a second, pointless save. When load and save are enabled, leaving should go ahead without asking if the text is the one last saved since the terminal was opened. Text changed after that save, or received later and different, must still bring up the question. A terminal opened without load and save should keep asking as it does today.

Whether leaving asks depends today on one flag, m_holdsReceivedData. The receptionStarted handler sets it, open clears it, and the comment in the constructor says that only open does so. keepReceivedData returns early when the flag is false and otherwise goes straight to the KeepReceivedData question. A successful save shows SerialText::Saved and returns SaveResult::Saved, but it leaves no trace that the leaving check could consult. That missing trace is the cause of the problem.

Take a reception that yields "G1\n" in a terminal opened with load and save enabled. The user saves it, sees the Saved message and leaves with the same "G1\n". Under the present lines m_holdsReceivedData is still true, so the question appears although the file already holds those bytes. Under the new lines save records "G1\n", isSaved finds it equal to the text passed to keepReceivedData, and the function returns true before any dialog.

The shortest remedy would be to set m_holdsReceivedData to false after a successful save. I reject it because it forgets too much. If the user saves "G1\n", edits the text to "G1\nM30\n" and leaves, a cleared flag would let the terminal close silently, whereas today the user is asked. It would also change what holdsReceivedData() reports, and that accessor is documented as telling whether a reception was started since the terminal opened. Comparing the text itself avoids both effects: in this example the saved "G1\n" differs from "G1\nM30\n", so the question still appears.

The comparison needs the saved text to outlive the call to save. I keep it in a dynamic property on the terminal, which is already a QObject, so the class declaration stays as it is. The cost is small, because QByteArray is implicitly shared and the property normally refers to the same bytes instead of copying them. A file-level constant holds the property name, so that open, save and the check cannot drift apart in spelling. A private member would also work, but it would widen the change to the declaration for a value that only these functions use.

An unset property needs care. Reading it gives an invalid QVariant, and converting that to a QByteArray gives an empty array, which would equal an empty text. isSaved therefore checks isValid() first, so an empty terminal with no save behind it is asked about as before. Once an empty text really has been saved, the property is valid and the comparison holds, which is correct as well.

The record has to belong to one session, so open removes it by setting an invalid QVariant next to the line that resets m_holdsReceivedData. In save I store the text only after the failure branch has returned, so a failed write leaves the previous record alone. I store it before the Saved message, because a real message box probably runs its own event loop, and the record should already be right at that point. A later reception needs no special handling: different text fails the comparison, and identical text is already in the file.

I limit the shortcut to m_loadSaveEnabled. When load and save are off, keeping the data probably means returning it to the window the text came from, and a saved file is no substitute for that. Such a terminal therefore still reaches the question. The constructor comment says that any reception makes leaving ask, which stops being true, so it has to state the exception. The form passes its current text() to keepReceivedData and probably passes the same to save. If the two ever differed, for instance in line ends, the comparison would fail and the user would simply be asked.

A test should start a reception, save "G1\n" and check that keepReceivedData("G1\n") returns true without a question reaching the scripted dialogs. It should then pass "G1\nM30\n" and expect the question. Further cases worth pinning down are a cancelled or failed save, after which the question must still come, a reopened terminal that receives the same text again without saving it, and a terminal opened with load and save disabled.

@@ -13,6 +13,24 @@
 #include "programfolder.h"
 #include "serialport.h"
 #include "textfile.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the terminal: the text of the last successful save since open, unset when
+// there was none.
+constexpr char SavedText[] = "savedText";
+
+// Whether text is exactly what was last saved. An unset property matches nothing, so an empty
+// text is not mistaken for a saved one.
+bool isSaved(const QObject &terminal, const QByteArray &text)
+{
+    const QVariant saved = terminal.property(SavedText);
+    return saved.isValid() && saved.toByteArray() == text;
+}
+
+} // namespace
 
 
 CommTerminal::CommTerminal(MachineState &machines, const ProgramFolder &folder, SerialPort &port,
@@ -30,7 +48,8 @@
     port.setInputLen(1);
     port.setRThreshold(0);
     // Only open clears this flag, so once any reception starts in a session, leaving asks about
-    // the data.
+    // the data. The exception is a text that was already saved as it stands, see
+    // keepReceivedData.
     connect(&m_receive, &SerialReceive::receptionStarted, this, [this] { m_holdsReceivedData = true; });
 }
 
@@ -39,6 +58,8 @@
     m_handBack = std::move(handBack);
     m_loadSaveEnabled = loadSaveEnabled;
     m_holdsReceivedData = false;
+    // An invalid value removes the property: a save of an earlier session does not count.
+    setProperty(SavedText, QVariant());
     MachineList list = LoadMachineList(m_machines, m_folder);
     ReportMachineList(list, m_dialogs);
     return list;
@@ -97,6 +118,9 @@
         m_dialogs.message(SerialText::SaveFailed.arg(path, error), {}, Dialogs::Icon::Exclamation);
         return SaveResult::Failed;
     }
+    // Leaving compares the terminal's text with this one. A failed write has returned above and
+    // leaves the earlier record as it was.
+    setProperty(SavedText, text);
     // The Saved message appears only after a successful write.
     m_dialogs.message(SerialText::Saved);
     return SaveResult::Saved;
@@ -113,6 +137,11 @@
     // With no reception since open, leaving goes ahead without asking.
     if (!m_holdsReceivedData)
         return true;
+    // The text is already in a file as it stands, so there is nothing left to save. A text changed
+    // since the save differs and is asked about. Without load and save a file does not count, and
+    // the question is always put.
+    if (m_loadSaveEnabled && isSaved(*this, text))
+        return true;
     // Any answer other than Yes leaves without keeping the data.
     if (m_dialogs.question(SerialText::KeepReceivedData, Dialogs::Buttons::YesNo) != Dialogs::Button::Yes)
         return true;
